The GIF tests hand the reader code data in only one framing. Hand-built files cut their data into sub-blocks of 255 bytes with a shorter last one, so short streams sit in a single sub-block. The format allows any sub-block length from 1 to 255, and a code may start in one sub-block and end in the next. We want hand-built streams, a file from our own writer and damaged files read with smaller sub-blocks too, expecting the same pixels and error codes. Otherwise a refill mistake in the reader could go unnoticed.

The hand-built files in these tests come from `Gif`, which cuts `p.data` with a loop that steps by 255 and takes the smaller of 255 and what remains. The framing is therefore fixed: every sub-block is full except possibly the last one. A test can choose the codes, but it cannot choose where the sub-block boundaries fall between them.

This matters because most hand-built streams are only a few bytes long. Take the codes 4, 1, 7, 5 at three bits each. `PackCodes` puts the least significant bits first, so they pack into the two bytes CC 0B, and the present loop writes them as 02 CC 0B. The reader gets the whole stream behind one count and has no need to fetch a second sub-block while it is in the middle of a code.

With a sub-block size of 1 the same stream becomes 01 CC 01 0B. The third code, 7, occupies bits 6 to 8, so two of its bits are in the first sub-block and one is in the second. The decoder has to carry the partial code across a count byte. Losing the bits or taking the count for data are the typical mistakes there, and a stream held in one sub-block cannot reveal either of them.

The smallest useful option is a `blockSize` field in `GifParts` with a default of 255. Existing users of `GifParts` that leave the field alone get the same bytes as today, because the cutting rule is the same with the constant replaced by the field. The comment above the struct also needs mending: it says the data may already be in sub-blocks "or not, see blocks", although `Gif` always does the cutting. The new wording names the field that decides the length.

I considered letting a test pass data that are already framed, which is what the old comment hints at. That would make each case spell out its counts by hand, and a wrong count in a test would look like a reader failure. Keeping the codes and the framing separate is clearer, because the same code bytes can be framed in several ways and the expected pixels stay as they are.

The cutting loop moves into a helper, `PutSubBlocks`, because a second user needs it: a test that reframes a file from our own writer. For that test I also need the opposite operation, and `EveryChunkStartsWithClear` already has it inline as a loop that collects sub-block contents until an empty one. I turn that loop into `SubBlockData` and call it from both places. Its stopping conditions stay the same, so the code walk in the existing test works on the same bytes as before.

For the hand-built streams I do not want a separate case for each framing. The decode loop already has the parts and the expected pixels for each case, so it can run each one with sizes 255, 1 and 2. Size 255 comes first and keeps today's check in place. Size 1 puts a boundary after every byte, and size 2 leaves some codes whole while others are split. A second `SCOPED_TRACE` gives the sub-block size, so a failure names both the stream and the framing.

Hand-built streams of a few bytes do not exercise a grown code table, so I also take a 100 x 100 indexed document through `GifWrite`. The comment in the chunk test says that 100 pixels a row give chunks of 81 rows, so this picture should give two chunks and a Clear code in the middle of the data. The test keeps the bytes up to and including the code size, takes the data out of the writer's sub-blocks and frames them again at 1, 2, 3, 100 and 254 bytes. The offset is 13 bytes of header, 768 of table, 10 of image descriptor and 1 for the code size, the same sum that the chunk test uses.

The reframing changes only the counts. If the data were 600 bytes long, 255-byte framing would give sub-blocks of 255, 255 and 90, while 254-byte framing gives 254, 254 and 92. The code bytes are identical, so the indices must equal the document's own buffer. I compare those, and also the R, G, B result against `DocRgb`, because the palette comes from the same header bytes. I compare with the document and not with a second read of the unmodified file, since two reads could share one mistake.

Two damaged files belong here as well. The first cuts three bytes off a file made with one-byte sub-blocks. That removes the trailer, the empty sub-block and the last data byte, so the file ends with a count of 1 and nothing behind it. The present case "cut inside the data" ends inside its sub-block's bytes and expects `ERR_READ`, and a promised byte that is missing should give the same code.

The second damaged file is the stream 01 CC 01 0B from above. After Clear and the code 1, the next free code is 6, so 7 is one too far and `ERR_LZW_CODE` is the right answer. The result should not depend on whether the bad code lies within one sub-block or across two. Both rows go through the existing loop, so they are also checked for leftover buffers and GDI objects.

I leave some neighbouring situations alone. An empty sub-block before the End code, or a file that stops exactly where a count should be, would need a decision on what the reader owes its caller, and the checks here do not settle that. The new cases rest on the format's framing rule and on outcomes that the tests already expect, so they should hold with the reader as it is. That still has to be confirmed by running them.

@@ -28,7 +28,7 @@
 }
 
 // A GIF87a file of tableBits colours with one image of the given data
-// (already in sub-blocks or not, see blocks); extensions and a local table
+// (cut into sub-blocks of blockSize bytes); extensions and a local table
 // may stand before the data.
 struct GifParts {
     const char* signature = "GIF87a";
@@ -39,9 +39,32 @@
     Bytes beforeImage;  // extensions
     Bytes localTable;
     BYTE codeSize = 2;
-    Bytes data;  // the code bytes, cut into sub-blocks of 255
+    Bytes data;  // the code bytes
+    size_t blockSize = 255;  // of the sub-blocks, 1 to 255; the last may be shorter
     bool terminator = true;
 };
+
+// Appends data in sub-blocks of blockSize bytes, each behind its count; the
+// last one holds what remains.
+void PutSubBlocks(Bytes& b, const Bytes& data, size_t blockSize)
+{
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t n = std::min(blockSize, data.size() - at);
+        b.push_back(BYTE(n));
+        b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
+}
+
+// The contents of the sub-blocks from offset at on, up to the empty one.
+Bytes SubBlockData(const Bytes& file, size_t at)
+{
+    Bytes data;
+    while (at < file.size() && file[at] != 0) {
+        data.insert(data.end(), file.begin() + long(at + 1), file.begin() + long(at + 1 + file[at]));
+        at += 1 + file[at];
+    }
+    return data;
+}
 
 Bytes Gif(const GifParts& p)
 {
@@ -60,11 +83,7 @@
     b.push_back(p.imagePacked);
     b.insert(b.end(), p.localTable.begin(), p.localTable.end());
     b.push_back(p.codeSize);
-    for (size_t at = 0; at < p.data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, p.data.size() - at);
-        b.push_back(BYTE(n));
-        b.insert(b.end(), p.data.begin() + long(at), p.data.begin() + long(at + n));
-    }
+    PutSubBlocks(b, p.data, p.blockSize);
     if (p.terminator) b.push_back(0), b.push_back(0x3B);
     return b;
 }
@@ -172,11 +191,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put("c.gif", Gif(c.parts));
-        ReadResult r;
-        ASSERT_EQ(Read(GifRead, "c.gif", r), 1);
-        EXPECT_EQ(Pixels(r.buffer, 4), c.pixels);
-        ReadResultRelease(&r);
+        // Short sub-blocks end in the middle of codes; the pixels stay the same.
+        for (const size_t blockSize : {size_t(255), size_t(1), size_t(2)}) {
+            SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+            GifParts parts = c.parts;
+            parts.blockSize = blockSize;
+            Put("c.gif", Gif(parts));
+            ReadResult r;
+            ASSERT_EQ(Read(GifRead, "c.gif", r), 1);
+            EXPECT_EQ(Pixels(r.buffer, 4), c.pixels);
+            ReadResultRelease(&r);
+        }
     }
 }
 
@@ -233,12 +258,7 @@
     const int16_t doc = MakeDoc(IMAGE_INDEXED, 100, 1000);
     ASSERT_EQ(Write(GifWrite, "ch.gif", doc), 1);
     const Bytes f = Get("ch.gif");
-    Bytes data;
-    size_t at = 13 + 768 + 10 + 1;
-    while (at < f.size() && f[at] != 0) {
-        data.insert(data.end(), f.begin() + long(at + 1), f.begin() + long(at + 1 + f[at]));
-        at += 1 + f[at];
-    }
+    const Bytes data = SubBlockData(f, 13 + 768 + 10 + 1);
     // Walk the codes as a decoder would and count the Clear codes.
     size_t bit = 0, clears = 0;
     unsigned width = 9, nextFree = 258;
@@ -260,6 +280,31 @@
     DocFree(doc);
 }
 
+TEST_F(GifTest, WrittenDataReadTheSameInOtherSubBlocks)
+{
+    // 100 pixels a row: chunks of 81 and 19 rows, so Clear stands inside the data too.
+    const int16_t doc = MakeDoc(IMAGE_INDEXED, 100, 100);
+    ASSERT_EQ(Write(GifWrite, "whole.gif", doc), 1);
+    const Bytes f = Get("whole.gif");
+    const size_t dataAt = 13 + 768 + 10 + 1;
+    ASSERT_GT(f.size(), dataAt);
+    const Bytes data = SubBlockData(f, dataAt);
+    const size_t blockSizes[] = {1, 2, 3, 100, 254};
+    for (const size_t blockSize : blockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        Bytes b(f.begin(), f.begin() + long(dataAt));
+        PutSubBlocks(b, data, blockSize);
+        b.push_back(0), b.push_back(0x3B);
+        Put("recut.gif", b);
+        ReadResult r;
+        ASSERT_EQ(Read(GifRead, "recut.gif", r), 1);
+        EXPECT_EQ(Pixels(r.buffer, 100), Pixels(DocGetInfo(doc, DI_IMAGE), 100));
+        EXPECT_EQ(ResultRgb(r), DocRgb(doc));
+        ReadResultRelease(&r);
+    }
+    DocFree(doc);
+}
+
 TEST_F(GifTest, RgbImagesAreRefused)
 {
     const int16_t doc = MakeDoc(IMAGE_RGB, 4, 4);
@@ -295,6 +340,11 @@
         {"an unknown block", [&] { Bytes b = Gif(ok); b[13 + 48] = 0x99; return b; }(), ERR_NOT_THIS_FORMAT},
         {"cut inside the table", [&] { Bytes b = Gif(ok); b.resize(16); return b; }(), ERR_READ},
         {"cut inside the data", [&] { Bytes b = Gif(ok); b.resize(b.size() - 3); return b; }(), ERR_READ},
+        {"cut behind the count of a later sub-block",
+         [&] { Bytes b = with([](GifParts& p) { p.blockSize = 1; }); b.resize(b.size() - 3); return b; }(), ERR_READ},
+        {"a code past the next free one, across two sub-blocks",
+         with([](GifParts& p) { p.data = PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}); p.blockSize = 1; }),
+         ERR_LZW_CODE},
         {"shorter than the screen", Bytes{'G', 'I', 'F', '8', '7', 'a', 1}, ERR_READ},
         {"wider than the store", with([](GifParts& p) { p.width = 32001; }), ERR_WIDTH_TOO_LARGE},
     };
